A volume set before the output device has opened is silently lost. `setVolume` does nothing until then, so an owner who sets the volume right after creating the player, or straight after `open` while the device is still starting, hears the track at the device's own level. There is no error and no hint to call again later. The last volume asked for should take effect as soon as a device opens, before any sound is written, and a later open on the same player should use it too. `getVolume` should keep returning 0 until the device is open.

`MediaPlayer::setVolume` takes the lock, asks `deviceOpen()`, and calls `_context->device->setVolume(volume)` only when the answer is true. There is no other branch. When the flag is not yet raised, the number passed in is dropped, and because the method returns void the caller cannot learn that.

That is easy to run into, because opening is asynchronous. `open` passes the provider and the device to the context, and the device itself is opened later on the player thread. The natural order for an owner is to create the player, set the volume, open and play, and in that order the volume call always comes too early. Setting it directly after `open` is no safer, since it depends on how fast the player thread gets there.

Take an owner who calls `setVolume(30)` and then `open` with a device that starts at 100. Today `deviceOpen()` is false at the first call, so 30 goes nowhere, the device opens at 100 and the track plays at 100. With the new code 30 is kept, the device receives `setVolume(30)` right after its own `open` succeeds, and the first packet is written at 30.

The first question is who should deliver the kept value. `MediaPlayer` is not told when the device opens, and polling for it in the getters would make the volume depend on whether somebody happens to call one. Listening for a play event would not help either, because none of the event codes means that the device has opened. The one object that knows the exact moment is the device, since its `open` returns true there.

So I put a thin wrapper, `VolumeKeepingDevice`, around the device that `MediaPlayer::open` receives. It implements `BaseOutputDevice`, forwards each operation to the real device, and adds the volume handling to `open`, `write`, `setVolume` and `getVolume`. The context keeps working with a `BaseOutputDevice*` and needs no change. The wrapper owns the real device through a `unique_ptr`, so deleting the wrapper deletes the device, and the ownership rule of `open` still holds.

The second question is where the value lives before any device exists. It has to be reachable from `setVolume` before `open` has been called, so it cannot sit in the wrapper alone. The class declaration offers only `_context` and `_lock`, and I want to leave the header as it is. `CriticalSection` has a virtual destructor, so a small derived `OwnerLock` can carry the value next to the lock, and `delete _lock` remains correct. It is slightly unusual, so a comment states why it is done.

Lifetime needs care. The destructor releases the owner's reference and then deletes `_lock`, while a player thread may still be running and holding the wrapper. If the wrapper kept a plain pointer into the lock object, it could read freed memory during that time. `RequestedVolume` is therefore held by `shared_ptr` from both sides, and whichever of them goes last frees it.

Applying the value only in the wrapper's `open` would leave a gap. The wrapper's `open` returns first, and the context raises `kDeviceOpen` some time after that. If the owner calls `setVolume(60)` in between, `deviceOpen()` is still false, so 60 is kept, but the device has already been given its opening volume. That is why `write` also checks for a waiting value and delivers it before it passes on the packet. In this example the device gets 60 with the next `write` at the latest.

There is a second ordering problem between the two threads. Suppose the player thread picks up a waiting 30 while the owner, now past the flag, sets 70. If the value were taken in one step and delivered in another, 30 could reach the device after 70 and stay there. `RequestedVolume` therefore has its own lock and calls the device's `setVolume` while holding it. Whatever the interleaving, the newer request wins, because setting it clears `_waiting`.

This second lock should not introduce a deadlock. The owner takes `_lock` first and then the volume's lock, while the wrapper's calls on the player thread take only the volume's lock. The real `write` runs outside it, so a slow sink does not block a volume change. A packet may wait briefly for a running `setVolume`, which should be short. I assume that no device calls back into the player from `setVolume`, and that still has to be checked against the concrete devices.

I keep the value after it has been delivered, instead of using it up. `_known` says that a volume was ever asked for, and `_waiting` says that it has not reached an open device yet. Each successful `open` applies a known volume, so a second device on the same player does not fall back to its own level. When nobody has called `setVolume`, `_known` stays false and the device's starting level is left alone.

For `getVolume` I keep the rule that it reads 0 until the device is open, because callers may rely on it and the file comment promises it. Once the flag is up, the wrapper answers. In the short gap where a newer value still waits for the next `write`, it returns that value, because otherwise an owner who had just set 60 would read back the older level. In every other case the real device answers as it does now.

A null device must stay null. The context has an event for a missing medium or device, and wrapping a null pointer would hide the problem until something dereferences it. `MediaPlayer::open` therefore wraps only a device that is there, and the branch without a context still deletes what it was given. If the real `open` returns false, the wrapper returns false as well and leaves the volume waiting for a later attempt.

Tests should use a fake device that records its calls. One should set 30 before `open` and check that `setVolume(30)` comes after the device's `open` and before its first `write`. One should set two volumes early and expect only the last. One should set none and expect no `setVolume` call at all. A further one should check that `getVolume` is 0 before the device opens even after an early `setVolume`, and that a null device still raises its event.

@@ -3,7 +3,8 @@
  * Commands such as play and pause only leave a request, which the player thread carries out later;
  * getters read the context's current state. The context is counted by reference and can outlive
  * this object while its threads wind down. Values that need an open device read as zero or empty
- * before it has opened.
+ * before it has opened. A volume set that early is kept and given to the device when it opens,
+ * though getVolume reads zero until then.
  */
 #include "MediaPlayer.h"
 
@@ -13,10 +14,120 @@
 
 #include "musicplayer/net/CriticalSection.h"
 
+#include <memory>
+
 namespace musicplayer {
 
+namespace {
+
+// The volume the owner last asked for. The owner's thread and the player thread both use it, and
+// the device is called under the lock, so that an older volume never overtakes a newer one.
+class RequestedVolume {
+public:
+    // For a volume that comes before the device can take it.
+    void keep(int volume)
+    {
+        AutoLock guard(_lock);
+        _volume = volume;
+        _known = true;
+        _waiting = true;
+    }
+
+    void setOn(BaseOutputDevice& device, int volume)
+    {
+        AutoLock guard(_lock);
+        _volume = volume;
+        _known = true;
+        _waiting = false;
+        device.setVolume(volume);
+    }
+
+    // A device nobody set a volume for keeps its own level.
+    void applyToOpened(BaseOutputDevice& device)
+    {
+        AutoLock guard(_lock);
+        if (_known) {
+            _waiting = false;
+            device.setVolume(_volume);
+        }
+    }
+
+    void applyWaiting(BaseOutputDevice& device)
+    {
+        AutoLock guard(_lock);
+        if (_waiting) {
+            _waiting = false;
+            device.setVolume(_volume);
+        }
+    }
+
+    int readFrom(BaseOutputDevice& device)
+    {
+        AutoLock guard(_lock);
+        return _waiting ? _volume : device.getVolume();
+    }
+
+private:
+    CriticalSection _lock;
+    int _volume = 0;
+    bool _known = false;
+    // Asked for, but not yet given to an open device.
+    bool _waiting = false;
+};
+
+// The owner's lock, which also carries the requested volume: that has to exist before any device
+// does. It is shared because the device can outlive the MediaPlayer.
+class OwnerLock : public CriticalSection {
+public:
+    const std::shared_ptr<RequestedVolume> volume = std::make_shared<RequestedVolume>();
+};
+
+const std::shared_ptr<RequestedVolume>& requestedVolume(CriticalSection* lock)
+{
+    return static_cast<OwnerLock*>(lock)->volume;
+}
+
+// Owns the real device and forwards to it, and gives it the requested volume once it is open.
+class VolumeKeepingDevice : public BaseOutputDevice {
+public:
+    VolumeKeepingDevice(BaseOutputDevice* device, const std::shared_ptr<RequestedVolume>& volume)
+        : _device(device), _volume(volume)
+    {
+    }
+
+    void pause() override { _device->pause(); }
+    void stop() override { _device->stop(); }
+    void reopen() override { _device->reopen(); }
+
+    bool open(int bitsPerSample, int channels, int sampleRate) override
+    {
+        if (!_device->open(bitsPerSample, channels, sampleRate))
+            return false;
+        _volume->applyToOpened(*_device);
+        return true;
+    }
+
+    // A volume set after open returned but before the context raised kDeviceOpen is still waiting.
+    int write(const void* data, int length) override
+    {
+        _volume->applyWaiting(*_device);
+        return _device->write(data, length);
+    }
+
+    void close() override { _device->close(); }
+    void setVolume(int volume) override { _volume->setOn(*_device, volume); }
+    int getVolume() override { return _volume->readFrom(*_device); }
+    int queuedBuffers() const override { return _device->queuedBuffers(); }
+
+private:
+    std::unique_ptr<BaseOutputDevice> _device;
+    std::shared_ptr<RequestedVolume> _volume;
+};
+
+}  // namespace
+
 MediaPlayer::MediaPlayer(PlayObserver* observer)
-    : _context(new PlayerContext(observer, 0, &createDecoderForProvider)), _lock(new CriticalSection())
+    : _context(new PlayerContext(observer, 0, &createDecoderForProvider)), _lock(new OwnerLock())
 {
 }
 
@@ -33,6 +144,7 @@
             _context = nullptr;
         }
     }
+    // A device still in use keeps its own share of the requested volume.
     delete _lock;
 }
 
@@ -45,6 +157,9 @@
 {
     AutoLock guard(*_lock);
     if (_context) {
+        // A missing device stays null, so that the context can report it.
+        if (device)
+            device = new VolumeKeepingDevice(device, requestedVolume(_lock));
         _context->open(provider, device, acknowledgeMode);
     } else {
         delete provider;
@@ -93,6 +208,8 @@
     AutoLock guard(*_lock);
     if (deviceOpen())
         _context->device->setVolume(volume);
+    else
+        requestedVolume(_lock)->keep(volume);
 }
 
 void MediaPlayer::acknowledge(int bytes)
@@ -152,6 +269,7 @@
 int MediaPlayer::getVolume()
 {
     AutoLock guard(*_lock);
+    // An open device answers with a newer volume that still waits for the next write, if any.
     return deviceOpen() ? _context->device->getVolume() : 0;
 }
 
